The held-variable tests leave out one variable per call, either the temperature or the pressure. A call with both missing is not tested for the stream-vector flash, the re-flash or the property export. Such a call lacks a held variable for every flash type, so it must be refused as a bad input with zeroed outputs, even where one of the two is only a start. Please cover that case for each flash type the tests run and for the property export. The existing single-variable cases and their checks should stay as they are.

The tests in this file pin one rule: a flash type must be given the variable it holds, and only the start of the variable it solves may be missing. Each of the three loops runs over a single bool, temperature, which is true when the temperature is missing and false when the pressure is. That bool can only describe a call that lacks exactly one of the two, so a call that lacks both is never made.

The untested call is a useful one. For most types one of the two is held and the other is a start. When both are missing, the export meets a value it should refuse and a value it should take in the same call. An implementation that fills in a missing start, or that stops checking after the first missing value it finds acceptable, could pass every present case and still mishandle this one. I do not know of such a fault in the exports. The point is that the tests would probably not notice one.

The expected answer follows from the two predicates already here. holdst is true for type 1 and for the even types except 12, and holdsp is true for type 1, the odd types and type 12. Between them they cover each type from 1 to 12, so a call without temperature and pressure always lacks at least one held variable. The comment at the top of the file says that a missing held variable is refused for every type, so the refusal status and the zero outputs apply to all of these calls.

I replace the bool with a small table of cases, each with a name and two flags that say whether the temperature and the pressure are missing. A predicate next to holdst and holdsp then answers whether a type must refuse a case: the temperature is missing and held, or the pressure is missing and held. With one flag set, this gives the same answer as the present conditional expression, so the old cases keep their expectations.

A separate test for the double omission would also work, but it would repeat the filling of the outputs, the call and the zero checks for both flash exports. Two nested bool loops would avoid the table, but they would add a case where nothing is missing. That is an ordinary flash, whose result this file has no reason to judge. Three named cases say exactly what is meant, and the name also serves as the failure message.

Take type 3, which holds the pressure and solves for the temperature. Today the stream-vector test calls it once with f[1] at -1.5e35 and f[2] at its normal value, where the condition is holdst(3), which is false, so no refusal is expected. It calls it again with only f[2] missing, where holdsp(3) is true and status 5 is expected. With the table both calls remain, and a third sets both words to -1.5e35. The predicate is true through the pressure, so status 5, zeros in the first 12 words of each product vector and a zero first K-value are expected.

Type 2 is the mirror image in the re-flash test. It holds the temperature, so a missing pressure alone is only a start. With both missing, the predicate is true through the temperature and -105 is expected, with the listed outputs and the compositions at 0. The pressure still goes through the helper, which multiplies kPa by 1000, so -1.5e35 reaches the export as -1.5e38 Pa, and the remark on that assignment stays true.

The property export has no flash type, and its flash holds both variables, so each of the three cases must give -405 with zero properties. That loop therefore needs no predicate, only the two flags to choose between kMissing and the normal 300.0 and 2000.0. Its failure messages currently print the bool, and printing the case name instead makes a failure readable without knowing what the flag meant. The comment at the top of the file also has to mention the double omission, and to say that a missing start is taken only when it is the one thing missing.

In numbers, the stream-vector test goes from 22 calls to 33, the re-flash test from 24 to 36 and the property export from 2 to 3. All the added calls expect a refusal. I leave the set of checked outputs as it is, because checking further words would be a different claim about the exports and would need its own confirmation. If one of the new calls failed, the fault would most likely lie in how that export orders its checks, and the expectation should not be loosened to suit it.

@@ -2,8 +2,9 @@
 // variable it solves may be missing (-1.5e35 in its unit). A missing held
 // temperature or pressure is refused before any flash by both flash
 // exports, for every type, and by the property export, with the status of
-// a bad input and every output word 0; a missing start of the solved
-// variable is taken.
+// a bad input and every output word 0, and so is a call with both missing,
+// since every type holds at least one of them; a missing start of the
+// solved variable alone is taken.
 #include <gtest/gtest.h>
 
 #include "vflfixture.h"
@@ -19,19 +20,35 @@
 bool holdst(int type) { return type == 1 || (type % 2 == 0 && type != 12); }
 bool holdsp(int type) { return type == 1 || type % 2 == 1 || type == 12; }
 
+// What a call leaves missing: the temperature, the pressure or both.
+struct Missing {
+  const char* name;
+  bool t, p;
+};
+constexpr Missing kCases[] = {
+    {"temperature", true, false},
+    {"pressure", false, true},
+    {"temperature and pressure", true, true},
+};
+
+// Whether a flash of type must refuse the case: a variable it holds is
+// missing. With both missing every type must.
+bool refused(int type, const Missing& m) { return (m.t && holdst(type)) || (m.p && holdsp(type)); }
+
 TEST_F(VflashTest, StreamVectorFlashRefusesAMissingHeldVariable) {
   open("C2-NC7");
   for (int type = 1; type <= 11; ++type) {
-    for (const bool temperature : {true, false}) {
-      SCOPED_TRACE("type " + std::to_string(type) + (temperature ? " temperature" : " pressure") + " missing");
+    for (const Missing& m : kCases) {
+      SCOPED_TRACE("type " + std::to_string(type) + " " + m.name + " missing");
       ufltest::Vector f = ufltest::feed(1.0, 300.0, 2000.0, {0.5, 0.5});
-      f[temperature ? 1 : 2] = static_cast<float>(kMissing);
+      if (m.t) f[1] = static_cast<float>(kMissing);
+      if (m.p) f[2] = static_cast<float>(kMissing);
       ufltest::Products o;
       for (ufltest::Vector* v : {&o.vap, &o.liq, &o.wat}) v->fill(7.0f);
       o.k.fill(7.0f);
       int status = -1;
       UFLSH(f.data(), o.vap.data(), o.liq.data(), o.wat.data(), o.k.data(), &type, &status);
-      if (temperature ? holdst(type) : holdsp(type)) {
+      if (refused(type, m)) {
         EXPECT_EQ(status, 5);
         for (const ufltest::Vector* v : {&o.vap, &o.liq, &o.wat})
           for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ((*v)[k], 0.0f) << k;
@@ -46,16 +63,17 @@
 TEST_F(VflashTest, ReflashRefusesAMissingHeldVariable) {
   open("C2-NC7");
   for (int type = 1; type <= 12; ++type) {
-    for (const bool temperature : {true, false}) {
-      SCOPED_TRACE("type " + std::to_string(type) + (temperature ? " temperature" : " pressure") + " missing");
+    for (const Missing& m : kCases) {
+      SCOPED_TRACE("type " + std::to_string(type) + " " + m.name + " missing");
       VfIn in;
       in.type = type;
       in.p = 2000.0;
       in.vfrac = 0.5;
       in.iesti = 0;
-      (temperature ? in.t : in.p) = kMissing;  // kPa: the helper passes -1.5e38 Pa
+      if (m.t) in.t = kMissing;
+      if (m.p) in.p = kMissing;  // kPa: the helper passes -1.5e38 Pa
       const Vf o = vflash(in);
-      if (temperature ? holdst(type) : holdsp(type)) {
+      if (refused(type, m)) {
         EXPECT_EQ(o.ierr, -105);
         for (double v : {o.t, o.p, o.h[0], o.h[1], o.s[0], o.s[1], o.f[0], o.f[1], o.f[2]}) EXPECT_EQ(v, 0.0);
         for (const Vec& c : o.c) EXPECT_EQ(c, Vec(2, 0.0));
@@ -64,11 +82,12 @@
       }
     }
   }
-  // The property export's flash holds both: refused, the properties 0.
-  for (const bool temperature : {true, false}) {
-    const Vp o = vprops("FEEDPR", temperature ? kMissing : 300.0, temperature ? 2000.0 : kMissing, {0.5, 0.5}, 1);
-    EXPECT_EQ(o.ierr, -405) << temperature;
-    for (double v : o.props) EXPECT_EQ(v, 0.0) << temperature;
+  // The property export's flash holds both: every case refused, the
+  // properties 0.
+  for (const Missing& m : kCases) {
+    const Vp o = vprops("FEEDPR", m.t ? kMissing : 300.0, m.p ? kMissing : 2000.0, {0.5, 0.5}, 1);
+    EXPECT_EQ(o.ierr, -405) << m.name;
+    for (double v : o.props) EXPECT_EQ(v, 0.0) << m.name;
   }
 }
 
